The verdict test compares the window's check with `kbx check` on a single tree that is full of problems. It cannot be pointed at a sound tree, because its command-line side treats an empty verdict list as a failure. It also has no case for a file name that is not valid UTF-8. Extend the test to cover both, compared both ways. For the window's check, also pin what a non-recursive check covers, what duplicate and conflict findings say, and that the number of jobs does not change the order. On the problem and sound trees, confirm that checking changes nothing.

The fixture's job is to show that the window's check and `kbx check` agree. At present the comparison is made on one tree, where the expected list is long and the exit code is 1. A false alarm on a sound folder would only surface there as one extra entry among many, and nothing pins the answer a user hopes for: no verdicts, a clean summary and a successful exit. That answer deserves a test of its own.

The obstacle is in `kbxVerdicts`. It ends with `EXPECT_FALSE(verdicts.isEmpty())`, on the grounds that the tree always holds problems, and it uses that expectation to notice a command that failed to run. For three sound containers a correct command reports an empty problem list, so the helper itself would fail the test. The rule is right for the current tree and wrong as a general sign of failure.

I don't want to simply remove that expectation, because it also prints the command's standard error when something goes wrong. Two statements replace it. The JSON summary must not be empty, which catches output that is not a report at all. The verdict list must also be empty exactly when the exit code is 0. Both carry the same error text, so a failure stays as easy to diagnose as before.

With concrete values: a sound tree gives no verdicts and exit code 0. The present helper fails there, while the new one compares true with true and passes. A command that dies with exit code 2 and no output gives an empty list, and both versions fail. A command that names one problem but exits with 0 passes the present helper and fails the new one. For the problem tree the old strength is kept, since the test still demands exit code 1, and the helper then requires a non-empty list.

An alternative is a flag telling the helper whether problems are expected. I decide against it because the caller already compares the list with an exact expectation and checks the exit code. A flag would state the same thing a third time, and a wrongly set flag would be one more thing to debug. Tying the list to the exit code needs no help from the caller.

The sound tree holds three containers: `top.txt` at the root, and `a.txt` in each of two subfolders. The repeated name is deliberate. A duplicate is an original name that more than one encrypted file of one folder shows, so the same name in two different folders must stay silent. The test pins `clean()`, the counts of 3 for files, checked and whole, and the checked bytes against the sizes on disk. For the command I expect exit code 0, the usual code for success and the natural counterpart of the 1 that the problem tree already requires.

Both new trees that go through the command need the counter comparison that currently sits inside the first test. Copying its table would let the copies drift apart, so it becomes a helper of the fixture. The fields and the `toInteger(-1)` default stay as they are, so a missing JSON field still fails instead of reading as 0.

The finding kind `NameNotText` stands for a name on disk that is not valid UTF-8, and such a file is never opened. To test it I take a sound container and rename it to a name holding the byte 0xff. A sound container is better than junk here: if the check did open it, `checked` and `whole` would become 2, whereas they must stay at 1 for `top.txt` alone.

Qt's file functions take a `QString`, which cannot carry that byte faithfully, so the rename goes through `std::rename` with the encoded path. For the same reason Qt's cleanup of the temporary folder probably cannot remove the file, so the test unlinks it as soon as both checks have run, before any assertion can end the test early. On both sides I pin the keyword and the folder, `unreadable bytes/`, but not the rest of the name. How an invalid byte is rendered as text is a separate matter that this test should not fix by accident.

`windowVerdicts` always builds its `FolderCheckRun` with recursion on and two jobs, and it hands back only the summary and the worded verdicts. I give it optional arguments for the findings, the recursion and the jobs, with defaults that keep the present call as it is. A second helper for each variation would repeat the run and the wording, and the wording is exactly what all these tests should share.

With recursion switched off, the folder below must be left alone. The test puts one container and one `notes.txt` at the root and the same pair in `below`. The non-recursive run gives just `plain notes.txt`, with one whole and one plain file, and the recursive run adds `plain below/notes.txt` and brings both counts to 2. I keep this to the window's check. How the command treats a folder without `-r` still has to be checked before a test relies on it.

The findings carry more than the compared string. `detail` is documented to hold, for a duplicate, the names of the files that share the original name and, for a conflict copy, the name of the container it was copied from. The user needs this to choose between files, yet the comparison drops it. The first test therefore remembers the two container names made for `d.txt` and compares them after sorting both sides, because their order within the text is not the point. For the conflict copy it expects the file name of `mine`.

The first test sorts the window's list before comparing it, which is right for comparing two programs but hides the order. `FolderCheckRun` promises a fixed order although several workers do the checking. I keep the unsorted list from the two-job run and compare it with runs using 1 and 4 jobs. This names no particular order, only that it does not depend on how the work is shared out, so the random container names do no harm.

Finally, a check must only read. Before and after the runs, the problem tree and the sound tree are recorded entry by entry, with the modification time and the bytes of every regular file. Hidden and system entries have to be included, or the partial file, the dangling link and the pipe would be missed. Only entries for which `isFile()` holds are opened, because reading the FIFO would block the test. The states are sorted lists of strings, so a failure names the entry that changed.

@@ -1,16 +1,20 @@
 // The window's check of an encrypted folder and `kbx check` give the same verdicts: a tree of
-// crafted folders, one kind of problem in each, checked both ways.
+// crafted folders, one kind of problem in each, a sound tree and a name that is no valid UTF-8,
+// each checked both ways. The window's check alone also shows its order, details and recursion.
 
 #include "engine/ContainerFormat.h"
 #include "operations/OperationsFixture.h"
 #include "operations/check/FolderCheckRun.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QUuid>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +51,10 @@
     // for the comparison to hold.
     QString relative(const QString& path) const { return QDir(root).relativeFilePath(path); }
 
-    // What the window's command finds.
-    QStringList windowVerdicts(CheckSummary* summary)
+    // What the window's command finds, in the order it finds it; the findings themselves too when
+    // a list is given for them.
+    QStringList windowVerdicts(CheckSummary* summary, QList<CheckFinding>* findings = nullptr,
+                               bool recursive = true, int jobs = 2)
     {
         // NameNotText and Unreadable both map to "unreadable", so the window's finer split becomes
         // the single word the expected list uses. A kind missing from this table would produce an
@@ -60,12 +66,15 @@
             {CheckFinding::Duplicate, "duplicate"},      {CheckFinding::UnusableName, "unusable-name"},
             {CheckFinding::Partial, "partial"},          {CheckFinding::NotAFile, "not-a-file"},
             {CheckFinding::Conflict, "conflict"}};
-        FolderCheckRun check(root, true, engine.slot(engine.findSlot(root)), 2);
+        FolderCheckRun check(root, recursive, engine.slot(engine.findSlot(root)), jobs);
         // The stop callback always answers false, so the check runs to the end, and the progress
         // callback does nothing. Run must still return 0 although problems are found: problems
         // come back as findings, not as a failed run.
         EXPECT_EQ(check.Run([] { return false; }, [] {}), 0);
         *summary = check.summary();
+        if (findings) {
+            *findings = check.findings();
+        }
         QStringList verdicts;
         for (const CheckFinding& finding : check.findings()) {
             // Only these three kinds get the original name in parentheses, which matches the
@@ -101,8 +110,8 @@
         EXPECT_TRUE(kbx.waitForFinished(120000));
         *exitCode = kbx.exitCode();
         // If standard output is not JSON, fromJson yields a null document whose object() is empty.
-        // The verdict list then stays empty, and the expectation below prints the command's error
-        // output.
+        // The summary and the verdict list then stay empty, and the expectations below print the
+        // command's error output.
         const QJsonObject report = QJsonDocument::fromJson(kbx.readAllStandardOutput()).object();
         *summary = report.value(QStringLiteral("summary")).toObject();
         QStringList verdicts;
@@ -113,10 +122,50 @@
             verdicts.append(problem[QStringLiteral("status")].toString() + QLatin1Char(' ') +
                             problem[QStringLiteral("path")].toString());
         }
-        // The tree always holds problems, so an empty list means the command failed. Its standard
-        // error is attached to the failure.
-        EXPECT_FALSE(verdicts.isEmpty()) << kbx.readAllStandardError().toStdString();
+        // A report always has a summary, and the command succeeds exactly when it names no
+        // problem. Its standard error is attached to either failure.
+        const std::string errors = kbx.readAllStandardError().toStdString();
+        EXPECT_FALSE(summary->isEmpty()) << errors;
+        EXPECT_EQ(verdicts.isEmpty(), *exitCode == 0) << errors;
         return verdicts;
+    }
+
+    // Each window counter must equal the JSON summary field of the same name. toInteger(-1) makes
+    // a missing field fail instead of quietly reading as 0.
+    static void expectSameCounts(const CheckSummary& summary, const QJsonObject& kbxSummary)
+    {
+        const std::pair<const char*, qint64> counts[] = {
+            {"checked", summary.checked},       {"whole", summary.whole},
+            {"damaged", summary.damaged},       {"foreign", summary.foreign},
+            {"unreadable", summary.unreadable}, {"plain", summary.plain},
+            {"duplicates", summary.duplicates}, {"unusableNames", summary.unusableNames},
+            {"partial", summary.partial},       {"notFiles", summary.notFiles},
+            {"conflicts", summary.conflicts}};
+        for (const auto& [key, value] : counts) {
+            EXPECT_EQ(kbxSummary.value(QLatin1String(key)).toInteger(-1), value) << key;
+        }
+    }
+
+    // Every entry below root, a regular file with its modification time and its bytes: equal
+    // before and after a check, which only reads.
+    QStringList treeState() const
+    {
+        QStringList state;
+        QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            QString entry = relative(info.filePath());
+            // Only regular files are opened: reading a FIFO would block.
+            if (info.isFile()) {
+                entry += QLatin1Char(' ') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
+                         QLatin1Char(' ') + QString::fromLatin1(ReadTestFile(info.filePath()).toHex());
+            }
+            state.append(entry);
+        }
+        state.sort();
+        return state;
     }
 
     // Reads the whole file, lets change edit the bytes in place, and writes the result back over
@@ -185,8 +234,11 @@
     const QString twice = folder(QStringLiteral("twice"));
     // Encrypting d.txt twice into one folder gives two containers that hold the same original
     // name. The verdict names the shared original path twice/d.txt, not either container.
-    encrypt(twice, QStringLiteral("d.txt"));
-    encrypt(twice, QStringLiteral("d.txt"));
+    QStringList sharers;
+    for (int i = 0; i < 2; ++i) {
+        sharers.append(QFileInfo(encrypt(twice, QStringLiteral("d.txt"))).fileName());
+    }
+    sharers.sort();
     expected.append(verdict("duplicate", relative(twice) + QStringLiteral("/d.txt")));
 
     // A sync tool's conflict copy shares its original's name by right: a conflict, no duplicate.
@@ -230,8 +282,11 @@
     // Sorting both lists removes any dependence on the order in which each side walks the tree.
     expected.sort();
 
+    const QStringList before = treeState();
     CheckSummary summary;
-    QStringList window = windowVerdicts(&summary);
+    QList<CheckFinding> findings;
+    QStringList window = windowVerdicts(&summary, &findings);
+    const QStringList inOrder = window;
     QJsonObject kbxSummary;
     int exitCode = -1;
     QStringList command = kbxVerdicts(&kbxSummary, &exitCode);
@@ -242,20 +297,28 @@
     // Exit code 1 is what the test expects from a run that found problems.
     EXPECT_EQ(exitCode, 1);
     EXPECT_FALSE(summary.clean());
-    // Each window counter must equal the JSON summary field of the same name. toInteger(-1) makes
-    // a missing field fail instead of quietly reading as 0.
-    const std::pair<const char*, qint64> counts[] = {
-        {"checked", summary.checked},       {"whole", summary.whole},
-        {"damaged", summary.damaged},       {"foreign", summary.foreign},
-        {"unreadable", summary.unreadable}, {"plain", summary.plain},
-        {"duplicates", summary.duplicates}, {"unusableNames", summary.unusableNames},
-        {"partial", summary.partial},       {"notFiles", summary.notFiles},
-        {"conflicts", summary.conflicts}};
-    for (const auto& [key, value] : counts) {
-        EXPECT_EQ(kbxSummary.value(QLatin1String(key)).toInteger(-1), value) << key;
-    }
+    expectSameCounts(summary, kbxSummary);
     // whole, top, the twice-named pair, the conflict copy and its original, the three crafted names
     EXPECT_EQ(summary.whole, 2 + 2 + 2 + 3);
+
+    // A duplicate names the containers that share the original name, a conflict copy the container
+    // it was copied from.
+    for (const CheckFinding& finding : findings) {
+        if (finding.kind == CheckFinding::Duplicate) {
+            QStringList named = finding.detail.split(QStringLiteral(", "));
+            named.sort();
+            EXPECT_EQ(named, sharers);
+        } else if (finding.kind == CheckFinding::Conflict) {
+            EXPECT_EQ(finding.detail, QFileInfo(mine).fileName());
+        }
+    }
+    // The order of the findings does not depend on how many workers share the files.
+    for (const int jobs : {1, 4}) {
+        CheckSummary again;
+        EXPECT_EQ(windowVerdicts(&again, nullptr, true, jobs), inOrder) << jobs;
+        EXPECT_EQ(again.whole, summary.whole) << jobs;
+    }
+    EXPECT_EQ(treeState(), before);
 }
 
 // Six sound containers sit at root. The stop callback answers false on calls 1 to 3 and true from
@@ -277,3 +340,89 @@
     // Files the check never reached are not named, so no finding is reported at all.
     EXPECT_TRUE(check.findings().isEmpty());
 }
+
+// Only sound containers: no verdict on either side, and the command succeeds. The name a.txt
+// stands in two folders, which is no duplicate: only one folder's files are compared.
+TEST_F(FolderCheckVerdictTest, WindowAndCommandLineFindNothingInASoundTree)
+{
+    qint64 bytes = 0;
+    for (const QString& container : {encrypt(root, QStringLiteral("top.txt")),
+                                     encrypt(folder(QStringLiteral("one")), QStringLiteral("a.txt")),
+                                     encrypt(folder(QStringLiteral("two")), QStringLiteral("a.txt"))}) {
+        bytes += QFileInfo(container).size();
+    }
+    const QStringList before = treeState();
+
+    CheckSummary summary;
+    EXPECT_EQ(windowVerdicts(&summary), QStringList());
+    EXPECT_TRUE(summary.clean());
+    EXPECT_EQ(summary.files, 3);
+    EXPECT_EQ(summary.checked, 3);
+    EXPECT_EQ(summary.whole, 3);
+    EXPECT_EQ(summary.bytes, bytes);
+
+    QJsonObject kbxSummary;
+    int exitCode = -1;
+    EXPECT_EQ(kbxVerdicts(&kbxSummary, &exitCode), QStringList());
+    EXPECT_EQ(exitCode, 0);
+    expectSameCounts(summary, kbxSummary);
+    EXPECT_EQ(treeState(), before);
+}
+
+// A sound container under a name that is no valid UTF-8 is reported as unreadable and never
+// opened, so only top.txt counts as checked.
+TEST_F(FolderCheckVerdictTest, NameThatIsNoTextIsUnreadableBothWays)
+{
+    encrypt(root, QStringLiteral("top.txt"));
+    const QString holder = folder(QStringLiteral("bytes"));
+    const QString sound = encrypt(holder, QStringLiteral("g.txt"));
+    const QByteArray notText = QFile::encodeName(holder) + "/name\xff.kbxf";
+    ASSERT_EQ(std::rename(QFile::encodeName(sound).constData(), notText.constData()), 0);
+
+    CheckSummary summary;
+    QList<CheckFinding> findings;
+    const QStringList window = windowVerdicts(&summary, &findings);
+    QJsonObject kbxSummary;
+    int exitCode = -1;
+    const QStringList command = kbxVerdicts(&kbxSummary, &exitCode);
+    // Removed here by its bytes: the cleanup of the temporary folder goes by QString names.
+    EXPECT_EQ(unlink(notText.constData()), 0);
+
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().kind, CheckFinding::NameNotText);
+    // How the invalid byte is worded is left open; the keyword and the folder are not.
+    for (const QStringList& side : {window, command}) {
+        ASSERT_EQ(side.size(), 1);
+        EXPECT_TRUE(side.first().startsWith(QStringLiteral("unreadable bytes/")))
+            << side.first().toStdString();
+    }
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(summary.clean());
+    EXPECT_EQ(summary.checked, 1);
+    EXPECT_EQ(summary.whole, 1);
+    expectSameCounts(summary, kbxSummary);
+}
+
+// The same pair of files at root and one folder below: a check that is not recursive sees the
+// first pair only.
+TEST_F(FolderCheckVerdictTest, CheckWithoutRecursionLeavesTheFoldersBelowAlone)
+{
+    const QString below = folder(QStringLiteral("below"));
+    for (const QString& place : {root, below}) {
+        encrypt(place, QStringLiteral("a.txt"));
+        WriteTestFile(place + QStringLiteral("/notes.txt"), "not encrypted");
+    }
+    QStringList expected{verdict("plain", QStringLiteral("notes.txt"))};
+    CheckSummary summary;
+    EXPECT_EQ(windowVerdicts(&summary, nullptr, false), expected);
+    EXPECT_TRUE(summary.complete);
+    EXPECT_EQ(summary.whole, 1);
+    EXPECT_EQ(summary.plain, 1);
+
+    expected.prepend(verdict("plain", QStringLiteral("below/notes.txt")));
+    QStringList all = windowVerdicts(&summary);
+    all.sort();
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(summary.whole, 2);
+    EXPECT_EQ(summary.plain, 2);
+}
